Frame pacing on the real clock is loose in two ways. Each wait is cut to whole milliseconds and counted afresh from its own frame, so a target of 60 can run at about 62, and oversleeping is never made up. With vertical sync on and no target frame rate, a frame that is not presented waits for nothing, so an idle window spins a core.

The loop should average its target frame rate. While vertical sync is on, frames the display did not pace should keep to the refresh rate of the window's display. Fixed-step runs must stay unpaced.

WaitForFrameRate computes how much of the frame period is left since lastCounter_, converts that to whole milliseconds and hands it to SDL_Delay. Nothing survives from one frame to the next, so any error in one wait is simply kept. The cast to Uint32 always rounds down, which makes frames short, while SDL_Delay may sleep longer than asked, which makes them long. Which error wins depends on the machine.

Take a target of 60, a frame beginning at 0 ms and 2 ms of work. The period is 16.67 ms, so 14.67 ms remain, the cast gives 14, and the next frame begins at 16 ms if the sleep is exact. Every later frame does the same, so the loop runs at 62.5 frames per second. If each sleep overshoots by 1 ms instead, frames begin 17 ms apart and the rate is about 58.8.

The second problem comes from Draw. It presents only when Render says it drew something, which is right for an unchanged picture, but vertical sync only holds the loop back inside a present. With Time::VSync() true and Time::TargetFrameRate() at 0, an unchanged frame reaches the `TargetFrameRate() <= 0` test and returns at once. A still screen then loops as fast as the processor allows, which is the opposite of what leaving unchanged frames undrawn is for.

For the first problem I keep a schedule. Each frame is due one period after the previous one was due, not one period after the previous one began. With the same 2 ms of work, the first wait still sleeps 14 ms and the next frame begins at 16 ms, but that frame is followed by one due at 33.33 ms. At 18 ms there are 15.33 ms left, so the sleep is 15 ms and the following frame begins at 33 ms. The start stays less than a millisecond ahead of the schedule and the error does not add up.

The overshooting case settles the same way. If the first sleep takes 15 ms instead of 14, the next frame begins at 17 ms, but its successor is still due at 33.33 ms, so the next sleep asked for is 14 ms rather than a fresh wait of the whole remainder. The average stays at the target either way.

I considered sleeping short and spinning through the last part of each period. That gives steadier single frames, but it burns processor time on every frame, and the comment on this function already says that a headless run should not spin a core. A sub-millisecond wobble that the next frame corrects is the better trade here.

A schedule needs a rule for falling behind. If a frame ends up to one period late, the due time stands and the next frame comes sooner, so a single slow frame is made up for. If it ends more than one period late, the schedule starts again from now. Otherwise a stall of a second would be followed by a burst of unpaced frames trying to catch up.

For the second problem, the loop has to know whether the display really held the frame back. Draw records whether it presented a whole frame. I count only whole ones, because a present with damage rectangles goes into the window's own pixels and probably does not wait for the refresh. A minimised or hidden window does not count either, since presenting to it may return at once. Nor does a renderer that refused vertical sync, whether at creation or in a later SetVSync call.

When vertical sync is on and the frame was not held back, the rate becomes the refresh rate of the display, or the target when that is lower. So with a target of 0 on a 60 Hz display, an unchanged frame now waits out the rest of 16.67 ms instead of returning. Where the refresh rate is unknown, the target alone applies, as it does today. Window offers DisplayRefreshRate, but that describes the main display, so I ask SDL about the display the window is on.

Frames that the display did hold back need care with a target equal to its rate. A strict schedule at 60 against a panel refreshing slightly faster than 60 would drift until it missed a refresh. Today the rounding hides this, because a remainder below one millisecond becomes SDL_Delay(0). I keep that tolerance explicitly: when less than a millisecond is left after such a frame, the schedule restarts from now. A 144 Hz display with a target of 60 still has several milliseconds left and is still capped.

The setting can change during a run, and WaitForFrameRate applies it after the present. The question of whether this frame waited therefore has to be answered from vsyncApplied_ before it is updated. Otherwise the frame on which vertical sync is switched on would be treated as already paced, although it was shown under the old setting.

Fixed-step runs still return before any waiting, but they also drop the schedule. StepSeconds sets a fixed step for its duration and then restores the old value, so a real-clock frame can follow fixed ones with an outdated due time. The schedule is dropped as well when no rate applies, so the next paced frame counts from its own start.

The header has no member for any of this and the signature of WaitForFrameRate takes no argument, so the state lives in the file's unnamed namespace, next to g_engine. Only one engine drives frames at a time, so one pacer is enough. ResetState clears it with the rest of the process-wide state, and an engine that starts after another does not inherit a schedule.

A test can pin the average: a headless engine without a fixed step and with a target of 60 should need close to 60 periods of real time for 60 frames, with a generous upper bound for a busy machine. A target of 0 in a headless run should still not wait, since there is no window to ask about. A fixed-step run should finish far faster than its engine time. The idle case under vertical sync needs a real display, so I would check it by hand, watching the processor load of a still window and of the same window minimised.

@@ -37,6 +37,66 @@
 // A stall (a debugger, a slow disk) must not make everything jump.
 constexpr double kMaxDelta = 0.25;
 
+// Says when the next frame may begin. Frames are due one period after another, counted from when the last
+// one was due rather than from when it began: SDL_Delay sleeps whole milliseconds, and often longer than
+// asked, so what one wait gets wrong the next one makes up for.
+class FramePacer {
+public:
+    // The next wait counts from the start of its own frame.
+    void Restart() { rate_ = 0; }
+    // Vertical sync was asked for and the renderer cannot do it.
+    void SetVSyncRefused(bool refused) { vsyncRefused_ = refused; }
+    // Whether this frame was presented as a whole. Damage alone goes into the window's own pixels, which
+    // does not wait for the display.
+    void SetPresentedWhole(bool whole) { presentedWhole_ = whole; }
+    // Whether presenting this frame waited for the display, given that vertical sync is on.
+    bool PresentWaited() const { return presentedWhole_ && !vsyncRefused_; }
+
+    // Sleeps until the next frame is due at this rate (above 0), for a frame that began at frameStart.
+    void Wait(double framesPerSecond, Uint64 frameStart, bool displayWaited) {
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const auto period = static_cast<Uint64>(static_cast<double>(second) / framesPerSecond);
+        if (framesPerSecond != rate_) {
+            rate_ = framesPerSecond;
+            due_ = frameStart;
+        }
+        due_ += period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // A little late is made up for by the next frame; a stall is not followed by a burst.
+            if (now - due_ > period) due_ = now;
+            return;
+        }
+        const Uint64 milliseconds = (due_ - now) * 1000 / second;
+        if (milliseconds > 0)
+            SDL_Delay(static_cast<Uint32>(milliseconds));
+        else if (displayWaited)
+            // The display runs at about this rate: follow it, rather than drift until a refresh is missed.
+            due_ = now;
+    }
+
+private:
+    double rate_ = 0;  // frames per second of the schedule; 0: none yet
+    Uint64 due_ = 0;   // performance counter ticks
+    bool vsyncRefused_ = false;
+    bool presentedWhole_ = false;
+};
+
+FramePacer g_pacer;
+
+// Presenting to a window that is not on the screen may return at once, vertical sync or not.
+bool IsShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The refresh rate of the display the window is on; 0 where it is not known.
+double RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)) {
@@ -78,6 +138,7 @@
 
 void Engine::ResetState(const std::filesystem::path& assetRoot) {
     Time::Reset();
+    g_pacer = FramePacer();
     Input::Reset();
     TweenManager::Instance().Reset();
     EventSystem::Reset();
@@ -110,6 +171,11 @@
     window_ = Window::Open(windowSettings);
     if (!window_) return false;
     renderer_ = std::make_unique<Renderer>(window_->TakeRenderer());
+    // A renderer made without the vertical sync asked for does not pace the frames.
+    SDL_RendererInfo info;
+    const bool waits = SDL_GetRendererInfo(renderer_->Handle(), &info) == 0 &&
+                       (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    g_pacer.SetVSyncRefused(vsyncApplied_ && !waits);
     glm::ivec2 size = window_->PixelSize();
     Screen::SetSize(size.x, size.y);
     if (float dpi = 0; !settings_.headless && SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0)
@@ -286,12 +352,17 @@
     if (quit_ && !finalScreenshot_.empty()) screenshots_.push_back(finalScreenshot_);
     const bool read = !screenshots_.empty() || !frameDrawn_.empty();
     const bool unseen = settings_.headless && settings_.drawOnlySavedFrames && !read;
+    g_pacer.SetPresentedWhole(false);
     if (!unseen) {
         if (read) renderer_->Invalidate();
         const bool drew = Render();
         SaveDueScreenshots();
         for (auto& callback : frameDrawn_) callback();
-        if (drew && window_) window_->Present(renderer_->DamageLastFrame());
+        if (drew && window_) {
+            const auto& damage = renderer_->DamageLastFrame();
+            window_->Present(damage);
+            g_pacer.SetPresentedWhole(damage.empty());
+        }
     }
     WaitForFrameRate();
 }
@@ -318,19 +389,33 @@
 }
 
 // Vertical sync paces presenting at the display's rate; the target frame rate still caps a faster display.
-// A headless run on the real clock keeps to the target frame rate too, rather than spinning a core.
+// A frame that did not wait for the display (unchanged, shown in part, or in a window that is not on the
+// screen) is held to the display's rate here, so that a still picture does not spin a core.
+// A headless run on the real clock keeps to the target frame rate too, for the same reason.
 void Engine::WaitForFrameRate() {
-    if (settings_.fixedStep > 0) return;
+    if (settings_.fixedStep > 0) {
+        g_pacer.Restart();
+        return;
+    }
+    // Null for a headless run.
+    SDL_Window* window = window_ ? window_->Handle() : nullptr;
+    // Asked before a new setting is applied: this frame was presented under the old one.
+    const bool displayWaited = window && vsyncApplied_ && g_pacer.PresentWaited() && IsShown(window);
     if (!settings_.headless && Time::VSync() != vsyncApplied_ && renderer_) {
-        if (!renderer_->SetVSync(Time::VSync()))
-            Log::Warning(std::string("No vertical sync: ") + SDL_GetError());
+        const bool applied = renderer_->SetVSync(Time::VSync());
+        if (!applied) Log::Warning(std::string("No vertical sync: ") + SDL_GetError());
+        g_pacer.SetVSyncRefused(!applied);
         vsyncApplied_ = Time::VSync();
     }
-    if (Time::TargetFrameRate() <= 0) return;
-    double frame = 1.0 / Time::TargetFrameRate();
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) /
-                   static_cast<double>(SDL_GetPerformanceFrequency());
-    if (spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000));
+    double rate = Time::TargetFrameRate();
+    if (window && vsyncApplied_ && !displayWaited) {
+        const double refresh = RefreshRate(window);
+        if (refresh > 0 && (rate <= 0 || refresh < rate)) rate = refresh;
+    }
+    if (rate > 0)
+        g_pacer.Wait(rate, lastCounter_, displayWaited);
+    else
+        g_pacer.Restart();
 }
 
 int Engine::Run() {
